The cross-check of the generated skin 9 asks an independent tool only about the form of each BMP that the build wrote: format, size, depth and class. A picture with red and blue exchanged, rows upside down or an inverted mask would still pass. We want an independent decoder to confirm that every BMP of the skin, the mask included, holds exactly the pixels the generator drew. A failure should name the file and the first wrong pixel. The existing check of the form must stay as strict as it is, and a missing tool must be treated as for the other checks.

The existing bitmap test runs identify with the format "%m %wx%h %z %r", so all it learns about a file is its format, its dimensions, its depth and its class. These come from the file's header and from how the reader classifies the image. None of them depends on the value of a particular pixel, so the test confirms that a BMP of the right shape exists, not that it shows the right picture.

That gap matters for BMP in particular. A 24-bit BMP stores its samples as blue, green, red, and usually stores its rows from the bottom up. A 1-bit BMP takes its two colours from a palette. A writer can get any of these wrong and still produce a valid file. If our own reader made the same mistake, a round trip inside the program would not notice, which is the reason for asking an outside tool.

Take a raster pixel with R 200, G 30 and B 10. If the writer exchanged red and blue, the file would decode to 10, 30, 200. The present test would still see a picture of the same size with "8 DirectClass" and pass. With the new check, the decoded TRgb of 10, 30, 200 is compared with the raster's 200, 30, 10, and the test fails at that pixel. A mask with its palette inverted behaves the same way: it is still "1 PseudoClass", but a pixel drawn as 255, 255, 255 decodes to 0, 0, 0.

For the decoder I choose convert, which comes with the imagemagick package that the identify test already requires, so no new package is needed. Asked for "-depth 8" and "rgb:-", it writes bare samples to standard output: three bytes per pixel, rows from the top, no header. RunToolCaptured already captures standard output as bytes, so no temporary file is needed and no image reader of ours takes part. Having identify print a signature of the pixels would be shorter, but I would then have to reproduce its hash, and a mismatch would say nothing about where the picture is wrong.

The comparison needs the same list of files and rasters as the form check. That list is local to the existing test at present, as the struct TExpected and a vector built on the spot. Copying it would let the two tests drift apart when a skin gains another picture, so I move it into a helper, WrittenBitmaps, that both tests call. The entries keep their file names, rasters and form strings, so the form check still expects the same things of the same files. The helper stores pointers into the skin it is given. Both tests keep that skin in a local variable for the whole loop, and the comment on the helper states the requirement.

I make the pixel check a separate test instead of adding it to the identify loop. REQUIRE_TOOL acts on the whole test body, so a machine that has identify but lacks convert should still run the form check. The new test starts with its own REQUIRE_TOOL for convert, which gives it the same rule as the others: it fails under CI and is skipped elsewhere, with the package named.

The byte count has to be checked before any sample is read. A raster of 2 x 2 pixels must give 12 bytes; a shorter output would otherwise send the loop past the end of the buffer. With the size asserted first, truncated output or a picture of the wrong size stops the test with a clear message. The products are computed in size_t, to match the type of the vector's size.

The mask needs no special case. The generator's one-bit form is meant for black and white only, and convert expands the two palette entries to 0 or 255 in all three samples at depth 8, so the same comparison holds. The 24-bit pictures lose nothing either, since TRgb has eight bits per sample, as the file does. Exact equality is therefore the right demand, and a tolerance would only hide mistakes.

On a mismatch I use ASSERT_EQ with the coordinates, so the test reports the first wrong pixel and stops. A flipped picture would otherwise print a failure for almost every pixel. SCOPED_TRACE adds the file name, and the coordinates hint at the cause: a difference at 0,0 suggests row order or channel order, while one far inside the picture suggests something local. The price is that later files go unchecked in that run, which the existing assertion on the exit status already accepts. The comment at the top describes BMPs as read by identify alone, so it has to mention convert as well.

@@ -1,6 +1,7 @@
 // The generated skin 9 read by independent tools: every BMP the build wrote
-// (identify), every contact sheet (pngcheck) and the inflated container
-// (zlib-flate). A missing tool fails under CI and skips elsewhere.
+// (identify for its form, convert for its pixels), every contact sheet
+// (pngcheck) and the inflated container (zlib-flate). A missing tool fails
+// under CI and skips elsewhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,26 +26,54 @@
   return String(static_cast<const char*>(m.Memory()), size_t(m.Size()));
 }
 
+// A BMP the build wrote for a skin and the raster it was written from.
+struct TWrittenBitmap {
+  String File;
+  const TRaster* Raster;  // the skin's own
+  const char* Form;       // depth per sample and class: 24 bits or 1 bit
+};
+
+// Every BMP of Skin, which has to outlive the answer.
+std::vector<TWrittenBitmap> WrittenBitmaps(const TGeneratedSkin& Skin) {
+  std::vector<TWrittenBitmap> bitmaps = {{kPictureFile, &Skin.Picture, "8 DirectClass"},
+                                         {kInactivePictureFile, &Skin.InactivePicture, "8 DirectClass"},
+                                         {kMaskFile, &Skin.Mask, "1 PseudoClass"}};
+  for (size_t i = 0; i < Skin.Active.size(); ++i)
+    bitmaps.push_back({ActivePictureFile(int32_t(i)), &Skin.Active[i], "8 DirectClass"});
+  return bitmaps;
+}
+
 TEST(GeneratedSkinXcheck, EveryWrittenBitmapHasItsSizeAndDepthForIdentify) {
   REQUIRE_TOOL("identify", "imagemagick");
   const TGeneratedSkin skin = GenerateSkin(LoadThemeFile(SKINS_THEMES_DIR "/09.ini"));
-  struct TExpected {
-    String File;
-    const TRaster* Raster;
-    const char* Form;  // depth per sample and class: 24 bits or 1 bit
-  };
-  std::vector<TExpected> expected = {{kPictureFile, &skin.Picture, "8 DirectClass"},
-                                     {kInactivePictureFile, &skin.InactivePicture, "8 DirectClass"},
-                                     {kMaskFile, &skin.Mask, "1 PseudoClass"}};
-  for (size_t i = 0; i < skin.Active.size(); ++i)
-    expected.push_back({ActivePictureFile(int32_t(i)), &skin.Active[i], "8 DirectClass"});
-  for (const TExpected& e : expected) {
+  for (const TWrittenBitmap& e : WrittenBitmaps(skin)) {
     SCOPED_TRACE(e.File);
     const TToolRun run = RunToolCaptured({"identify", "-format", "%m %wx%h %z %r", kBuilt + "/09/" + e.File});
     ASSERT_EQ(run.ExitStatus, 0);
     const String expected =
         "BMP3 " + IntToStr(e.Raster->Width()) + "x" + IntToStr(e.Raster->Height()) + " " + e.Form + " ";
     EXPECT_EQ(Text(run.Output).substr(0, expected.size()), expected);
+  }
+}
+
+// convert writes bare samples: rows from the top, three bytes a pixel. The
+// order of the channels and rows and the mask's palette show only here.
+TEST(GeneratedSkinXcheck, EveryWrittenBitmapHasThePixelsOfItsRasterForConvert) {
+  REQUIRE_TOOL("convert", "imagemagick");
+  const TGeneratedSkin skin = GenerateSkin(LoadThemeFile(SKINS_THEMES_DIR "/09.ini"));
+  for (const TWrittenBitmap& b : WrittenBitmaps(skin)) {
+    SCOPED_TRACE(b.File);
+    const TToolRun run = RunToolCaptured({"convert", kBuilt + "/09/" + b.File, "-depth", "8", "rgb:-"});
+    ASSERT_EQ(run.ExitStatus, 0);
+    const int32_t width = b.Raster->Width(), height = b.Raster->Height();
+    ASSERT_EQ(run.Output.size(), size_t(width) * size_t(height) * 3);
+    const uint8_t* sample = run.Output.data();
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x, sample += 3) {
+        const TRgb decoded{sample[0], sample[1], sample[2]};
+        ASSERT_EQ(decoded, b.Raster->At(x, y)) << "pixel " << x << "," << y;
+      }
+    }
   }
 }
 
